Ctrl+U, Ctrl+W and the Delete key each repeat the same two steps: erase the bytes up to the cursor, then set the cursor to where the erased text began. State that rule once in the composer, so text and cursor cannot drift apart. Editing behaviour must stay the same.

Three deletions in the composer have the same shape. Ctrl+W erases `end - cursor` bytes from `cursor` and then assigns `draft.cursor`. Ctrl+U erases `draft.cursor` bytes from 0 and then sets the cursor to 0. Delete lets `cursor_right` step over a cluster, erases from `start` to the new cursor, and puts the cursor back at `start`. In each case the range ends at `draft.cursor` and the cursor must finish at the range's beginning. If one copy lost its second step, the cursor would keep an offset computed for the longer text, which could lie past the end of the draft or inside a character.

I put the pair into one small helper, `erase_back_to`, which takes the draft and the start of the range. It needs no end parameter, because the end is the cursor in all three cases. A general erase with both bounds would leave each caller to repair the cursor, and that is the part worth sharing. The helper has to compute the length before it moves the cursor, so the order of its two statements matters. In `delete_word_before_cursor` the local `end` then has no purpose: `draft.cursor` does not change during the two scanning loops, so it can be read directly. The helper stays in this file, and callers still go through `handle_draft_key`.

Take "ab cd" with the cursor at 5. Ctrl+W scans back to 3, erases 2 bytes and leaves "ab " with the cursor at 3. The new lines call `erase_back_to(draft, 3)`, which erases the same 5 - 3 = 2 bytes and sets the cursor to 3. For Delete on "éx" with the cursor at 0, `cursor_right` moves to 2, since "é" in its precomposed form takes two bytes. Both the present and the new lines then erase bytes 0 and 1, leaving "x" with the cursor at 0.

An empty range needs no special case. Ctrl+U at position 0 erases zero bytes, and so does Delete at the end of the draft if `cursor_right` leaves the cursor alone there, as it probably does. Tests should pin text and cursor together for all three keys, with text remaining after the cursor, a multi-byte cluster, and the empty ranges at both ends of the draft.

@@ -76,17 +76,22 @@
   return c && is_white_space(*c);
 }
 
+// Deletes the text from `start` up to the cursor and leaves the cursor at
+// `start`, which must not lie after it.
+void erase_back_to(Draft& draft, std::size_t start) {
+  draft.text.erase(start, draft.cursor - start);
+  draft.cursor = start;
+}
+
 // Ctrl+W: the white space before the cursor, then the word before that, a
 // grapheme cluster at a time.
 void delete_word_before_cursor(Draft& draft) {
-  const std::size_t end = draft.cursor;
-  const std::vector<std::size_t> starts = cluster_starts(draft.text, 0, end);
+  const std::vector<std::size_t> starts = cluster_starts(draft.text, 0, draft.cursor);
   std::size_t left = starts.size();
-  std::size_t cursor = end;
+  std::size_t cursor = draft.cursor;
   while (cursor > 0 && white_before(draft.text, cursor)) cursor = starts[--left];
   while (cursor > 0 && !white_before(draft.text, cursor)) cursor = starts[--left];
-  draft.text.erase(cursor, end - cursor);
-  draft.cursor = cursor;
+  erase_back_to(draft, cursor);
 }
 
 // The byte length of the first `count` clusters of text[from, to).
@@ -107,10 +112,7 @@
       case U'a': draft.cursor = 0; break;
       case U'e': draft.cursor = draft.text.size(); break;
       case U'j': insert_at_cursor(draft, "\n"); break;
-      case U'u':
-        draft.text.erase(0, draft.cursor);
-        draft.cursor = 0;
-        break;
+      case U'u': erase_back_to(draft, 0); break;
       case U'w': delete_word_before_cursor(draft); break;
       default: break;
     }
@@ -146,8 +148,7 @@
       // Delete removes the cluster after the cursor, then puts the cursor back where cursor_right
       // found it.
       cursor_right(draft);
-      draft.text.erase(start, draft.cursor - start);
-      draft.cursor = start;
+      erase_back_to(draft, start);
       break;
     }
     case KeyCode::Left: cursor_left(draft); break;
